A skins.ini may number its skins with gaps, such as 0 and 3. The UI core then treats the missing numbers as real skins: ChangeSkin(1) succeeds and makes a nonexistent skin current, InitGlobalDB does the same, and GetSkinProperty answers E_FAIL where its contract promises E_INVALIDARG.

A number without a skin should be refused by ChangeSkin and GetSkinProperty with E_INVALIDARG, and should leave the current skin alone in InitGlobalDB. GetSkinCount must keep its meaning. Section numbers too large for a skin index should be ignored, and one property request should judge the file from a single reading.

The skin index is checked in three operations, and all three compare it with SkinCount. That function returns the highest index in the file plus one, and its own comment says that this is not the number of skins present. So the test "index is below SkinCount" answers a different question from the one these operations ask, which is whether a skin with that index is installed.

Take a file with a section [0.global] holding SkinName=Blue and a section [3.global] holding SkinName=Dark. SkinCount gives 4. ChangeSkin(1) sees that 1 is neither negative nor at least 4, stores 1 in currentSkin and returns S_OK. CurrentSkinName then asks SkinProperty for index 1, gets E_FAIL because the map has no such key, and returns an empty string. The core now reports a current skin that nobody installed.

InitGlobalDB has the same hole with less noise. It always returns S_OK, and for an index in a gap it overwrites currentSkin, although its comment says that an index out of range leaves the current skin as it was. The application passes its skin id to InitGlobalDB at startup, so a saved id whose skin has since left the file is probably the most likely way to get there.

GetSkinProperty is the third case. Its declaration promises E_INVALIDARG for no such skin and E_FAIL for no such property. For index 1 in the example it returns E_FAIL, so a caller cannot tell a missing skin from a skin that merely lacks a SkinName. An index of 4 or more does get E_INVALIDARG, so the answer for a missing skin depends on where the number happens to lie.

The obvious repair would be to make SkinCount return the number of skins present. I reject that, because the settings code calls GetSkinCount and then GetSkinProperty with an index i. With a count of 2 for skins 0 and 3, a walk over the indexes below the count would never reach skin 3. The count therefore has to remain the upper bound of the indexes, and existence needs a question of its own.

Adding a separate existence function next to SkinCount would work, but it would make an existing awkwardness worse. SkinProperty already calls SkinCount, which parses the file, and then calls ReadSkins itself, so one property request reads the file twice. If the file is replaced between those two readings, the range check is made against one version and the lookup against another. The test names have a similar split: their size is read under one lock and the element is taken under a later one.

So I put the whole matter into one small class, InstalledSkins. Its constructor copies the test names under the lock and, only when there are none, reads the file after the lock has been given back. Count, Has and Property then answer from that one object. This is not a cache: every operation makes a fresh InstalledSkins, so a changed skins.ini is still noticed on the next request, as it is today.

Has is where the behaviour changes. For the file it looks the index up in the map, and for test names it checks that the index lies between 0 and the size of the list, which has no gaps. With the example file, ChangeSkin(1) now returns E_INVALIDARG and currentSkin keeps its value, InitGlobalDB(1) returns S_OK without touching it, and GetSkinProperty(1, ...) returns E_INVALIDARG. ChangeSkin(3) still succeeds, and CurrentSkinName then gives Dark.

Looking the index up in the map makes the keys matter more than before, and that brings in the parser. It reads the section number with wcstol into a long, which has 64 bits on 64-bit Linux, while the map key is a 32-bit LONG. A header [4294967297.global] therefore ends up under key 1 and looks like skin 1. A header with the number 2147483648 would become a negative key, which the old range check refused but a plain map lookup would accept.

I therefore skip a header whose number is INT32_MAX or more, with the same continue that a header with a bad number gets. INT32_MAX itself still fits in a LONG, but Count adds one to the highest index, and that sum would not fit. With this bound, and with the existing refusal of negative numbers, every key in the map is an index that Has may confirm and that Count can handle.

Some details of Property have to stay as they are in SkinProperty. A null value still gives E_POINTER, and VariantInit still runs before any check of the index, because CurrentSkinName passes an uninitialised VARIANT and relies on getting it back valid or on a failure. Test names still stand only for the section global and the name SkinName, and any other request for an existing test skin remains E_FAIL. A value from the file is still handed out as a VT_BSTR that the caller clears.

There are two small costs. InitGlobalDB and ChangeSkin used to decide on a negative index without opening the file, and a null value in GetSkinProperty used to be refused before any reading; now the InstalledSkins object is built first in these cases. The results are the same, and these are rare calls on a small file, so I prefer one uniform check to a special path. Copying the test names on each request only matters in tests.

For callers the visible difference is limited to missing indexes and oversized section numbers. A walk over all indexes still gets a failing HRESULT for a gap, only with another code. I expect the settings code to treat any failure alike, since it has to survive a gap today as well, but it still has to be checked that it does not compare with E_FAIL.

A test should use a skins.ini with skins 0 and 3. It should pin down that GetSkinCount stays 4, that ChangeSkin(0) followed by ChangeSkin(1) returns E_INVALIDARG and leaves index 0 current, and that InitGlobalDB(2) returns S_OK with index 0 still current. It should also check E_INVALIDARG for a property of skin 1 against E_FAIL for an unknown name in skin 3. A last case with [4294967297.global] in the file should show that skin 1 still does not exist.

@@ -48,8 +48,8 @@
   std::map<std::wstring, ComponentFactory> factories;
   // -1 until InitGlobalDB or ChangeSkin accepts an index, and again after ResetUICoreForTesting.
   LONG currentSkin = -1;
-  // While this is not empty it replaces the skins file: SkinCount is its size, and SkinProperty
-  // answers from it.
+  // While this is not empty it replaces the skins file: InstalledSkins takes the skins and their
+  // names from it.
   std::vector<_variant_t> testSkinNames;
 };
 
@@ -67,13 +67,17 @@
   S().calls.push_back(std::move(line));
 }
 
-// The skins file's sections "N.section", in file order of N; read on every ask (it is small).
-std::map<LONG, std::map<std::wstring, std::map<std::wstring, std::wstring>>> ReadSkins() {
-  std::map<LONG, std::map<std::wstring, std::map<std::wstring, std::wstring>>> skins;
+// One skin of the file: its sections by name, and in each the values by key.
+using SkinSections = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+
+// The skins file's sections "N.section", ordered by N; every InstalledSkins reads it anew (it is
+// small).
+std::map<LONG, SkinSections> ReadSkins() {
+  std::map<LONG, SkinSections> skins;
   const std::wstring file = FindLayoutResource(L"skins.ini");
   std::string bytes;
-  // A missing or unreadable file gives an empty map, which SkinCount reports as 0 skins rather
-  // than as an error.
+  // A missing or unreadable file gives an empty map, which InstalledSkins reports as 0 skins
+  // rather than as an error.
   if (file.empty() || !qx::ReadNativeFileBytes(qx::WideToUtf8Std(file), &bytes)) return skins;
   std::wstring text = qx::Utf8ToWideStd(bytes);
   std::map<std::wstring, std::wstring>* section = nullptr;
@@ -101,6 +105,9 @@
       // The number must fill all the text before the first dot: "2.global" gives skin 2 and
       // section "global", while "2x.global" stops at the x and is rejected.
       if (stop != name.c_str() + dot || index < 0) continue;
+      // A long can be wider than LONG, so a larger number would turn into another skin's index.
+      // INT32_MAX itself is refused too, because InstalledSkins::Count adds one to the highest index.
+      if (index >= INT32_MAX) continue;
       // Map nodes do not move when others are inserted, so the pointer stays good. A repeated
       // header continues its section, and a later value for the same key replaces the earlier one.
       section = &skins[index][name.substr(dot + 1)];
@@ -115,56 +122,73 @@
   return skins;
 }
 
-// The highest index plus one, not the number of skins present: a file with skins 0 and 3 gives 4.
-// Indexes 1 and 2 then pass the range checks, and SkinProperty answers E_FAIL for them.
-LONG SkinCount() {
-  {
-    std::lock_guard<std::recursive_mutex> lock(S().mu);
-    if (!S().testSkinNames.empty()) return static_cast<LONG>(S().testSkinNames.size());
-  }
-  const auto skins = ReadSkins();
-  return skins.empty() ? 0 : skins.rbegin()->first + 1;
-}
-
-// Looks up one value for SkinManager and CurrentSkinName. On success the caller owns the content
-// and must clear it.
-HRESULT SkinProperty(LONG index, const std::wstring& section, const std::wstring& name, VARIANT* value) {
-  if (!value) return E_POINTER;
-  // Makes the output VT_EMPTY before any later check can fail. It does not free old content, so
-  // the caller must not pass a VARIANT that still owns something.
-  VariantInit(value);
-  if (index < 0 || index >= SkinCount()) return E_INVALIDARG;
-  {
-    std::lock_guard<std::recursive_mutex> lock(S().mu);
-    if (!S().testSkinNames.empty()) {
+// The installed skins at one moment: the test names while there are any, otherwise the skins file.
+// An operation makes one of these and asks it everything, so that all its answers come from the
+// same reading of the file.
+class InstalledSkins {
+ public:
+  InstalledSkins() : testNames_(TestNames()) {
+    // TestNames has given the lock back, so the file is read without it.
+    if (testNames_.empty()) fileSkins_ = ReadSkins();
+  }
+
+  // The highest index plus one, not the number of skins present: a file with skins 0 and 3 gives 4,
+  // so that a walk over the indexes below it reaches every skin. Has tells which of them exist.
+  LONG Count() const {
+    if (!testNames_.empty()) return static_cast<LONG>(testNames_.size());
+    return fileSkins_.empty() ? 0 : fileSkins_.rbegin()->first + 1;
+  }
+
+  // Whether there is a skin of that index; false for a gap in the file's numbers.
+  bool Has(LONG index) const {
+    if (!testNames_.empty()) return index >= 0 && index < Count();
+    return fileSkins_.find(index) != fileSkins_.end();
+  }
+
+  // Looks up one value: E_INVALIDARG for no such skin, E_FAIL for no such section or name. On
+  // success the caller owns the content and must clear it.
+  HRESULT Property(LONG index, const std::wstring& section, const std::wstring& name, VARIANT* value) const {
+    if (!value) return E_POINTER;
+    // Makes the output VT_EMPTY before any later check can fail. It does not free old content, so
+    // the caller must not pass a VARIANT that still owns something.
+    VariantInit(value);
+    if (!Has(index)) return E_INVALIDARG;
+    if (!testNames_.empty()) {
       // Test names stand for one property, the skin's name; any other section or name fails as a
       // missing key would.
       if (section != L"global" || name != L"SkinName") return E_FAIL;
-      return VariantCopy(value, &S().testSkinNames[static_cast<size_t>(index)]);
-    }
-  }
-  const auto skins = ReadSkins();
-  auto skin = skins.find(index);
-  if (skin == skins.end()) return E_FAIL;
-  auto sec = skin->second.find(section);
-  if (sec == skin->second.end()) return E_FAIL;
-  auto v = sec->second.find(name);
-  if (v == sec->second.end()) return E_FAIL;
-  V_VT(value) = VT_BSTR;
-  V_BSTR(value) = SysAllocString(v->second.c_str());
-  return S_OK;
-}
+      return VariantCopy(value, &testNames_[static_cast<size_t>(index)]);
+    }
+    const SkinSections& sections = fileSkins_.find(index)->second;
+    auto sec = sections.find(section);
+    if (sec == sections.end()) return E_FAIL;
+    auto v = sec->second.find(name);
+    if (v == sec->second.end()) return E_FAIL;
+    V_VT(value) = VT_BSTR;
+    V_BSTR(value) = SysAllocString(v->second.c_str());
+    return S_OK;
+  }
+
+ private:
+  static std::vector<_variant_t> TestNames() {
+    std::lock_guard<std::recursive_mutex> lock(S().mu);
+    return S().testSkinNames;
+  }
+
+  const std::vector<_variant_t> testNames_;
+  std::map<LONG, SkinSections> fileSkins_;  // empty while there are test names
+};
 
 class SkinManager final : public detail::Static<IUISkinManager> {
  public:
   HRESULT GetSkinCount(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = SkinCount();
+    *count = InstalledSkins().Count();
     return S_OK;
   }
   HRESULT GetSkinProperty(LONG index, LPCWSTR section, LPCWSTR name, VARIANT* value) override {
     if (!section || !name) return E_INVALIDARG;
-    return SkinProperty(index, section, name, value);
+    return InstalledSkins().Property(index, section, name, value);
   }
   HRESULT AddMultiSkins(LPCWSTR folder) override {
     Call(L"AddMultiSkins " + std::wstring(folder ? folder : L""));
@@ -359,10 +383,10 @@
   }
   HRESULT InitGlobalDB(LONG skinId) override {
     Call(L"InitGlobalDB " + std::to_wstring(skinId));
-    // An index out of range leaves the current skin as it was and still gives S_OK, unlike
-    // ChangeSkin, which answers E_INVALIDARG. SkinCount may read the file, so it runs before the
-    // lock is taken.
-    if (skinId >= 0 && skinId < SkinCount()) {
+    // An index without an installed skin leaves the current skin as it was and still gives S_OK,
+    // unlike ChangeSkin, which answers E_INVALIDARG. InstalledSkins may read the file, so it is
+    // asked before the lock is taken.
+    if (InstalledSkins().Has(skinId)) {
       std::lock_guard<std::recursive_mutex> lock(S().mu);
       S().currentSkin = skinId;
     }
@@ -370,7 +394,7 @@
   }
   HRESULT ChangeSkin(LONG skinId) override {
     Call(L"ChangeSkin " + std::to_wstring(skinId));
-    if (skinId < 0 || skinId >= SkinCount()) return E_INVALIDARG;
+    if (!InstalledSkins().Has(skinId)) return E_INVALIDARG;
     std::lock_guard<std::recursive_mutex> lock(S().mu);
     S().currentSkin = skinId;
     return S_OK;
@@ -492,9 +516,9 @@
 std::wstring CurrentSkinName() {
   const LONG index = CurrentSkinIndex();
   VARIANT v;
-  // SkinProperty initialises v before it can fail, and a negative index returns before v is used,
-  // so v needs no initialisation here.
-  if (index < 0 || FAILED(SkinProperty(index, L"global", L"SkinName", &v))) return L"";
+  // Property initialises v before it looks at the index, and a negative index returns before v is
+  // used, so v needs no initialisation here.
+  if (index < 0 || FAILED(InstalledSkins().Property(index, L"global", L"SkinName", &v))) return L"";
   // A test name can be a variant of any type, and a null BSTR is a valid empty string; both cases
   // give an empty name.
   std::wstring name = V_VT(&v) == VT_BSTR && V_BSTR(&v) ? V_BSTR(&v) : L"";
